The grab cases of the remote view bench are awkward to follow and easy to get wrong. The window hands over one grab in two ways: the picture as a return value, and its two durations through a pair of `double` pointers that a caller could swap without any warning. Each caller needs just one of the durations but has to declare both. The steady-clock arithmetic is also written out separately wherever something is timed. Please make a grab arrive as one value with named parts, and state the timing once. What is measured, and which checks apply, must stay as it is.

Every rendering of the bench window produces three results that belong together: the picture that `VncServer::readFrame` returns, the time that call took, and the time a bare `glReadPixels` of the same pixels took. The present code keeps them in three separate members, `m_frame`, `m_seconds` and `m_bareSeconds`. `next` then returns the picture and writes the two times through `double *seconds` and `double *bareSeconds`.

The weak point is that pair of pointers. Both have the same type and sit side by side, so `next(&bare, &grab)` compiles just as well as `next(&grab, &bare)`. Suppose the server's read-back takes 4 ms, the bare read 1.5 ms and the encode 6 ms. The grab case should report 10 ms, but with swapped arguments it would report 7.5 ms, and nothing would point to the mistake. The present calls have the order right, but only the parameter names in `next` protect it.

The callers also carry variables they have no use for. `BM_GrabTightJpegUpdate` declares `bare` and never reads it again. `BM_BareReadJpegEncode` declares `grab`, only to satisfy the signature, and drops the returned picture. A reader has to check both loops to see which of the two times counts in which case, although that choice is part of the difference between the measured path and its reference.

The second repetition is the clock handling. The render callback takes three time points, `start`, `read` and `end`, and turns them into two durations further down, inside the locked section. Both benchmark loops take a `start` of their own and subtract it from a later `now()` to get `encode`. That is the same measurement of one piece of work, written in two different styles.

I put the three results into a small struct, `Grab`, nested in `GrabbedWindow`, with the members `image`, `seconds` and `bareSeconds`. `next` returns it by value, and the window keeps one `m_grab`. A caller then writes `grab.seconds` or `next().bareSeconds`, so the choice of duration is named at the place where it is made. I could instead have kept the pointers and allowed null for the unwanted one, but that leaves the order unprotected and adds a condition to `next`. A `std::tuple` would have the same weakness, because its two `double` elements are told apart only by position.

For the clock I add a function template, `secondsTaken`, which calls the work it is given and returns the elapsed steady-clock time in seconds. It takes a callable rather than acting as a start and stop object, because each timed section here is one closed block. The braces of the lambda then show exactly what is inside the measurement. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call is added to what is timed.

What lies inside each measurement must not move. In the callback, `glFinish` stays ahead of the first measurement, since the rendering is not part of the grab. The resize of `m_bare` stays inside the bare read, where it is counted today. In the grab case, emptying `out`, seeking the device, building the `QRegion`, writing the update and the `DoNotOptimize` call all stay inside the encode time. The size check on the picture stays outside it.

One detail does differ in the callback. Today the time point `read` ends the first duration and also starts the second. With `secondsTaken`, the bare read takes a start of its own, so the few instructions between the two measurements belong to neither. That is negligible beside reading 800 by 480 pixels at four bytes each, which is 1,536,000 bytes, and it does not favour either side.

The locking keeps its shape. The callback fills a local `Grab` without holding `m_mutex`, then takes the lock only to assign `m_grab` and raise `m_grabs`. `next` copies `m_grab` while it holds the same mutex. Picture and times therefore still come from the same rendering, and the `QImage` inside the struct is implicitly shared, so the copy does not duplicate the pixels.

The failure cases also carry over. If the window never renders, `next` gives up waiting after 30000 ms and returns what is stored. Today that is a null `m_frame` with both times at 0; afterwards it is a default `Grab` with a null image and both times at 0. Its size is 0 by 0 and not that of `frame()`, so the grab case still stops with "the window gave no frame". If an earlier grab exists, a later timeout still returns that earlier one, as it does now.

With the example figures from above, the present grab loop passes 0.004 + 0.006 = 0.010 seconds to `SetIterationTime` and adds 0.004 to `grabs`. The new loop passes `grab.seconds + encode`, which is the same 0.010, and adds the same 0.004. The reference loop gives 0.0015 + 0.006 = 0.0075 before and after. The counter `grab_ms` is probably derived from `grabs`, so it should not change either. I also shorten the comment on `next`, because the explanation of the two times now belongs to the struct's members.

No new test is needed, since this program is itself a measurement and no result of it is meant to change. I know that the tests run every bench in a short mode of two iterations, which covers both loops wherever an OpenGL window can be created. It is still worth doing one full run under Xvfb before and after, to confirm that the grab case and its bare reference stay within their usual spread. If they did not, the first thing to check would be whether some statement had slipped into or out of a timed lambda.

@@ -115,6 +115,16 @@
     }
 };
 
+// Runs work once and returns how long it took, in seconds.
+template<typename Work>
+double secondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // The picture above shown by a Qt Quick window, read back after each rendering on the render
 // thread as the server does while a viewer is connected.
 class GrabbedWindow
@@ -134,18 +144,16 @@
         QObject::connect(&m_window, &QQuickWindow::afterRendering, &m_window, [this] {
             // The rendering is not the grab's: a software OpenGL draws only when asked for pixels.
             QOpenGLContext::currentContext()->functions()->glFinish();
-            const auto start = std::chrono::steady_clock::now();
-            QImage image = VncServer::readFrame(&m_window);
-            const auto read = std::chrono::steady_clock::now();
+            Grab grab;
+            grab.seconds = secondsTaken([&] { grab.image = VncServer::readFrame(&m_window); });
             // The bare reference: the same pixels read into memory as they lie, nothing more.
-            m_bare.resize(800 * 480 * 4);
-            QOpenGLContext::currentContext()->functions()->glReadPixels(
-                0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, m_bare.data());
-            const auto end = std::chrono::steady_clock::now();
+            grab.bareSeconds = secondsTaken([&] {
+                m_bare.resize(800 * 480 * 4);
+                QOpenGLContext::currentContext()->functions()->glReadPixels(
+                    0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, m_bare.data());
+            });
             QMutexLocker lock(&m_mutex);
-            m_frame = image;
-            m_seconds = std::chrono::duration<double>(read - start).count();
-            m_bareSeconds = std::chrono::duration<double>(end - read).count();
+            m_grab = grab;
             ++m_grabs;
         }, Qt::DirectConnection);
         m_window.show();
@@ -156,9 +164,16 @@
         return m_item && m_window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
     }
 
-    // Asks for a rendering and returns its grab, how long the read-back took and how long a
-    // bare read of the same pixels took.
-    QImage next(double *seconds, double *bareSeconds)
+    // What one rendering gave.
+    struct Grab
+    {
+        QImage image;
+        double seconds = 0;     // how long the server's read-back took
+        double bareSeconds = 0; // how long a bare read of the same pixels took
+    };
+
+    // Asks for a rendering and returns its grab.
+    Grab next()
     {
         const int before = grabs();
         m_window.update();
@@ -167,9 +182,7 @@
         while (grabs() == before && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QMutexLocker lock(&m_mutex);
-        *seconds = m_seconds;
-        *bareSeconds = m_bareSeconds;
-        return m_frame;
+        return m_grab;
     }
 
 private:
@@ -183,9 +196,7 @@
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_item;
     QMutex m_mutex;
-    QImage m_frame;
-    double m_seconds = 0;
-    double m_bareSeconds = 0;
+    Grab m_grab;
     int m_grabs = 0;
     std::vector<uchar> m_bare; // render thread only
 };
@@ -206,21 +217,20 @@
     RfbStream stream(&device);
     double grabs = 0;
     for (auto _ : state) {
-        double grab = 0, bare = 0;
-        const QImage image = g_window->next(&grab, &bare);
-        if (image.size() != frame().size()) {
+        const GrabbedWindow::Grab grab = g_window->next();
+        if (grab.image.size() != frame().size()) {
             state.SkipWithError("the window gave no frame");
             return;
         }
         // Only the grab and the encode count: the window renders whether a viewer looks or not.
-        const auto start = std::chrono::steady_clock::now();
-        out.resize(0);
-        device.seek(0);
-        encoder.writeTightJpegUpdate(image, QRegion(image.rect()), kQualityLevel, stream);
-        benchmark::DoNotOptimize(out.data());
-        const std::chrono::duration<double> encode = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(grab + encode.count());
-        grabs += grab;
+        const double encode = secondsTaken([&] {
+            out.resize(0);
+            device.seek(0);
+            encoder.writeTightJpegUpdate(grab.image, QRegion(grab.image.rect()), kQualityLevel, stream);
+            benchmark::DoNotOptimize(out.data());
+        });
+        state.SetIterationTime(grab.seconds + encode);
+        grabs += grab.seconds;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["grab_ms"] = grabs * 1e3 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -248,12 +258,9 @@
     }
     QByteArray out;
     for (auto _ : state) {
-        double grab = 0, bare = 0;
-        g_window->next(&grab, &bare);
-        const auto start = std::chrono::steady_clock::now();
-        bareJpeg(out);
-        const std::chrono::duration<double> encode = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(bare + encode.count());
+        const double read = g_window->next().bareSeconds;
+        const double encode = secondsTaken([&] { bareJpeg(out); });
+        state.SetIterationTime(read + encode);
     }
     state.SetItemsProcessed(state.iterations());
 }
